Tidy up how a NIED picture's samples are turned into readings. Today the miss counter table gains an entry for every station sampled, although a count matters only while a station that had a value is missing it. Clearing the counters on a route switch therefore scans mostly zeros. The same loop also mixes counting, comparing, storing and building readings, which makes the rule for dropped dots hard to follow. The table should hold counts only for stations in a run of misses, and each rule should be readable on its own. Emitted readings, their order and reported miss counts must stay the same.

The loop in `process_samples` decides for each sample whether the station is emitted. It does this in one long body: it builds the key, looks up the last reading, advances the miss counter, drops the colour of an empty sample, compares, stores and finally builds the `NiedReading`. These are separate rules, but they share local variables and depend on a particular order. One comment even warns that the store must come after `changed()`, because a pointer into the table is still in use.

The counter table is the most concrete weakness. `miss_counters_[key]` runs for every sample before any condition is tested, so a station that has never lost its value still gets an entry holding 0. If a layer has 1,000 stations and all of them have values, the table gains 1,000 entries that say nothing. `miss_count` already answers zero for a station without an entry, so those entries carry no information.

The cost shows up again when the selected source changes. `std::erase_if` then walks the whole counter table and compares each key with the layer prefix, although only entries with a running count matter. The loop also builds a new key string for each sample, and a changed station is looked up in `last_readings_` a second time when its reading is stored. None of this is dramatic, but it repeats with each new picture, and the clearer structure removes it without extra effort.

I therefore let an entry in `miss_counters_` exist only while a run of misses is going on. A new helper, `hold_back_miss`, owns that rule. If the sample has a value, or the last emitted reading had none, it erases any entry and lets the sample through. Otherwise it creates or advances the count, answers true below three misses, and on the third erases the entry and lets the empty reading through.

The limit of three becomes the constant `kNiedMissesUntilEmpty`, next to the staleness bound, because it is a rule of the feed just as that bound is. The present cap at 255 has no counterpart in the new code. The count is reset as soon as it reaches three, so the stored value never exceeds 2 between samples, and an increment from 2 cannot wrap a `std::uint8_t`.

Take a station whose last emitted value is 2.0, followed by four pictures without a value. Under the present lines its counter entry goes from 0 to 1, then to 2, and back to 0 on the third picture, which emits nulls. The fourth emits nothing and leaves the entry at 0. Under the new lines there is no entry at first, then 1, then 2, and on the third picture the entry is erased and nulls are emitted. The fourth finds two empty readings that are equal and emits nothing. `miss_count` gives 1, 2, 0 and 0 in both cases.

The second simplification is to turn a sample into a `NiedLastReading` before anything is compared. `reading_of` drops the colour together with the value and leaves the default 0.0 as filler. After that the question is simply whether two readings of the same type are equal, so `same_reading` replaces both `same_value` and `changed`. What is compared is also exactly what gets stored, so the two cannot drift apart.

NaN needs care here, because the present comparison tests `std::isnan` on both sides explicitly. A plain `last.value != next.value` is true when either side is NaN, so `same_reading` answers false and the station is emitted again on each picture, as it is today. I keep that behaviour and its comment, because altering it would change what the feed publishes, which is not the aim.

A station seen for the first time must be announced even without a value. Today a null `last` pointer carries that information. I use `try_emplace` on `last_readings_` instead, which returns the entry and also says whether it was just created. A created entry holds an empty reading, so `hold_back_miss` has nothing to hold back, and the `first_seen` flag skips the comparison. The sample is therefore always emitted, and the entry always receives its real contents in the same step.

For a new station without a value, whose sample nevertheless carries the colour "#ff0000", the present lines emit both numbers and the colour as absent and store an empty reading. The new lines give the same result: `reading_of` returns an empty reading with no colour, `first_seen` is true, and `emitted_reading` leaves both number fields unset. On the next picture without a value, both versions find an equal reading and stay silent.

Using the entry directly also removes the ordering trap. The reference from `try_emplace` stays valid because nothing else is inserted into `last_readings_` during that iteration. The reading to publish is built from `next` first, and then `next` is moved into the entry. There is no second lookup and no pointer to an old entry that a later write might overwrite.

For the keys I keep the existing `station_key` format and reuse a single buffer for the picture. It starts as the prefix that `station_key(layer, "")` gives, which is the same prefix the route switch needs for clearing. For each sample the buffer is cut back to the prefix length and the station id is appended. Since the map copies the key when it inserts, changing the buffer afterwards is safe.

I considered merging the counter into the last reading, so that one table would serve both. That would mean changing `NiedLastReading` or the members of `NiedReadingTables`, both of which are declared in the header, and tests read `last_reading` and `miss_count` separately. It would also make a route switch visit the entry of each station in the layer. Keeping two tables and making the counter table sparse solves the problem without touching the interface.

The existing tests already check `miss_count` at 2 and that the last reading still has its value at that point, and both should hold unchanged. I would also want a test that runs the whole sequence: two silent misses, the null reading on the third, silence on the fourth, and counts of 1, 2, 0 and 0. A route switch after two misses should restart the count at 1. A miss followed by the same value and colour should emit nothing and answer a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Compares each picture's station samples with what was last emitted and builds the JSON payloads
- * of a pass. The tables outlive a pass: they hold the last emitted reading and a miss counter per
- * station of a layer, plus the last frame per source and layer. The pass state lives for one pass
+ * of a pass. The tables outlive a pass: they hold the last emitted reading per station of a layer,
+ * a miss counter for each station in a run of misses, and the last frame per source and layer. The
+ * pass state lives for one pass
  * and collects statuses. Readings from process_samples go into add_new_frame, which hands them out
  * at once, and final_payload closes the pass with statuses alone. Nothing here locks, so the
  * caller must serialise access to the tables.
@@ -23,6 +24,8 @@
 // Inclusive bound: a frame exactly 30,000 ms old still counts as ready.
 constexpr std::int64_t kNiedStaleFromMs = 30'001;
 
+// A station that had a value is emitted as empty on the third picture in a row without one.
+constexpr std::uint8_t kNiedMissesUntilEmpty = 3;
 
 // A non-finite number becomes a real JSON null here, so the value already compares as null before
 // it is dumped to text.
@@ -40,20 +43,44 @@
     return key;
 }
 
-// Exact comparison without tolerance. NaN equals nothing, itself included, so a station sampled as
-// NaN is emitted again on each picture.
-bool same_value(const NiedLastReading& last, const std::optional<double>& value) {
-    if (last.has_value != value.has_value()) return false;
-    if (!value) return true;
-    return !std::isnan(*value) && !std::isnan(last.value) && last.value == *value;
-}
-
-// A station seen for the first time counts as changed even without a value, so it is announced
-// once with nulls. After that, either the value or the colour alone is enough.
-bool changed(const NiedLastReading* last, const std::optional<double>& value, const std::optional<std::string>& color) {
-    if (!last) return true;
-    if (!same_value(*last, value)) return true;
-    return last->color != color;
+// The reading a sample stands for. Colour is dropped along with the value; otherwise a colour
+// change on an empty station would count as a change. The 0.0 left for a missing value is only
+// filler and is never compared.
+NiedLastReading reading_of(const NiedSample& sample) {
+    if (!sample.value) return {};
+    return NiedLastReading{true, *sample.value, sample.color};
+}
+
+// Exact comparison without tolerance; the value or the colour alone is enough to differ. NaN equals
+// nothing, itself included, so a station sampled as NaN is emitted again on each picture.
+bool same_reading(const NiedLastReading& last, const NiedLastReading& next) {
+    if (last.has_value != next.has_value) return false;
+    if (next.has_value && last.value != next.value) return false;
+    return last.color == next.color;
+}
+
+// Counts a picture on which a station lacks the value it was last emitted with, and answers whether
+// to skip the station for now. A counter exists only while such a run lasts.
+// Example: after an emitted 2.0, three pictures without a value count 1 (skipped), 2 (skipped) and
+// 3 (let through, counter gone). A fourth finds an empty last reading and counts nothing.
+bool hold_back_miss(std::unordered_map<std::string, std::uint8_t>& counters, const std::string& key,
+                    const NiedLastReading& last, const NiedLastReading& next) {
+    // A value ends the run, and a station already known as empty has nothing to hold back.
+    if (next.has_value || !last.has_value) {
+        counters.erase(key);
+        return false;
+    }
+    auto run = counters.try_emplace(key, std::uint8_t{0}).first;
+    if (++run->second < kNiedMissesUntilEmpty) return true;
+    counters.erase(run);
+    return false;
+}
+
+NiedReading emitted_reading(const std::string& id, std::string_view layer, const std::string& frame_time,
+                            const NiedLastReading& next, bool pga_layer) {
+    NiedReading reading{id, std::string(layer), frame_time, std::nullopt, std::nullopt, next.color};
+    if (next.has_value) (pga_layer ? reading.pga_gal : reading.intensity) = next.value;
+    return reading;
 }
 
 }  // namespace
@@ -124,12 +151,15 @@
     // not cleared. Readings and counters are keyed by layer without the source, so sources share
     // them for the same layer.
     auto& route = route_table_[station_key(nied_source, layer)];
+    // One buffer serves all keys of the picture: it starts as the layer's prefix, and the loop
+    // below puts each station id behind that prefix.
+    std::string key = station_key(layer, "");
+    const std::size_t prefix_size = key.size();
     if (route.selected_source && *route.selected_source != selected_source) {
         // Counters started on one route say nothing about the other route's pictures.
-        std::string prefix = station_key(layer, "");
         // Only the counters go. The last readings stay, so a station missing on the new route
         // still needs three pictures in a row without a value before it is emitted as empty.
-        std::erase_if(miss_counters_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        std::erase_if(miss_counters_, [&](const auto& entry) { return entry.first.starts_with(key); });
     }
     route.frame_time = frame_time;
     route.selected_source = selected_source;
@@ -137,46 +167,27 @@
     const bool pga_layer = is_nied_pga_layer(layer);
     std::vector<NiedReading> readings;
     for (const auto& sample : samples) {
-        std::string key = station_key(layer, sample.id);
-        auto last_found = last_readings_.find(key);
-        const NiedLastReading* last = last_found == last_readings_.end() ? nullptr : &last_found->second;
-        auto& misses = miss_counters_[key];
-
-        // The counter runs only for a station whose last emitted reading had a value. A value ends
-        // the run of misses, and a station already known as empty has nothing to hold back.
-        if (sample.value) {
-            misses = 0;
-        } else if (last && last->has_value) {
-            // The sum is computed as int, so it cannot wrap before the cap at 255 applies.
-            misses = static_cast<std::uint8_t>(std::min(255, misses + 1));
-            // Example: after an emitted 2.0, three pictures without a value count 1 (skipped), 2
-            // (skipped) and 3 (emitted as null, counter back to 0). A fourth finds an empty last
-            // reading and no change, so it emits nothing.
-            if (misses < 3) continue;
-            misses = 0;
-        } else {
-            misses = 0;
-        }
-
-        // Colour is dropped along with the value; otherwise a colour change on an empty station
-        // would count as a change.
-        std::optional<std::string> color = sample.value ? sample.color : std::nullopt;
+        key.resize(prefix_size);
+        key.append(sample.id);
+        // An entry created here belongs to a station seen for the first time. It passes both checks
+        // below even without a value, so the station is announced once with nulls.
+        auto [entry, first_seen] = last_readings_.try_emplace(key);
+        NiedLastReading& last = entry->second;
+        NiedLastReading next = reading_of(sample);
+
+        if (hold_back_miss(miss_counters_, key, last, next)) continue;
         // The comparison is with the last emitted reading, not the previous picture: a station at
         // 2.0 that misses one picture and returns at 2.0 in the same colour emits nothing.
-        if (!changed(last, sample.value, color)) continue;
-
-        // The 0.0 stored for a missing value is only filler: same_value checks has_value first and
-        // never compares it. Write this after changed(), which still needs the old entry through
-        // the pointer.
-        last_readings_[key] = NiedLastReading{sample.value.has_value(), sample.value.value_or(0.0), color};
-        NiedReading reading{sample.id, std::string(layer), frame_time, std::nullopt, std::nullopt, color};
-        (pga_layer ? reading.pga_gal : reading.intensity) = sample.value;
-        readings.push_back(std::move(reading));
+        if (!first_seen && same_reading(last, next)) continue;
+
+        readings.push_back(emitted_reading(sample.id, layer, frame_time, next, pga_layer));
+        last = std::move(next);
     }
     return readings;
 }
 
-// Zero means either an unknown station or one with no current run of misses.
+// The table holds running counts only, so a station without an entry answers zero, whether it is
+// unknown or merely has no current run of misses.
 std::uint8_t NiedReadingTables::miss_count(std::string_view layer, std::string_view id) const {
     auto found = miss_counters_.find(station_key(layer, id));
     return found == miss_counters_.end() ? 0 : found->second;
